The focus ring window test accepts any change in the confirmation's area after Tab as the ring moving to "yes", so a confirmation that Tab closed would pass too. The test should catch that, and also catch settings being reset before the player answers.

The last step of the test presses Tab on the open confirmation and waits until the lit pixels in `card` differ from `asked` by more than 0.003. That bound suits a moving ring, but it has no upper side. The confirmation itself is recognised by a difference of more than 0.05 from `tabbed`, so if Tab dismissed it, the box would return to roughly the page in `tabbed` and clear 0.003 easily. The test would then report a moved ring with no confirmation on screen. The saved settings are not checked here either, so a "reset all" that acts at once and still draws its question would also pass.

For the first gap I compare the final picture with both earlier ones and expect it to be nearer to `asked` than to `tabbed`. A fixed upper bound would also work, but it would be another number to tune to the ring's size, while the relative comparison reuses pictures the test already holds. Suppose the confirmation changes 0.20 of the box and the ring's move changes 0.01. A correct Tab gives 0.01 from `asked` and at least 0.19 from `tabbed`, so it passes as it does today. A Tab that closes the confirmation gives about 0.20 and about 0, which passes today and fails with the comparison.

For the second gap the walk needs a setting that a reset would visibly change. `lock_in_minutes` defaults to 25 and accepts 1 to 240, so starting at 45 survives the settings file and differs from the default. It probably has no effect on how the Advanced page looks. I read it back through `walk.saved()` once the question is up and again after Tab. Both reads follow a settled screenshot, which gives an early reset time to be written, though it does not strictly guarantee that the save has finished.

The check on `on_yes` has to become fatal, because the comparison dereferences that picture. Both existing thresholds stay as they are. I leave out pressing Enter on "yes", because which values that reset restores still has to be checked and is a separate question from the focus ring. The opening comment should also say that neither opening the confirmation nor moving its ring answers it.

@@ -1,7 +1,8 @@
 // The keyboard's focus ring in the real window: Tab's first stop is the open panel's first control
 // (not a caption bar button, where Enter would maximise the window), and a confirmation opened by
 // Enter shows the ring on its "no", which Tab moves to its "yes": a keyboard player sees what Enter
-// will do.
+// will do. Neither opening the confirmation nor moving its ring answers it: the card stays and the
+// saved settings are not reset.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   s.tips = Tips::Off;
   s.menu_tab = Place::Settings;
   s.settings_tab = Category::Advanced;
+  // Off its default of 25, so that a reset nobody confirmed would show in the saved settings.
+  s.lock_in_minutes = 45;
   PageWalk walk(s, tank_w, tank_h);
   ASSERT_TRUE(walk.ready());
   walk.display.tool({"xdotool", "mousemove", "--window", *walk.id, std::to_string(rest_x), std::to_string(rest_y)});
@@ -59,10 +62,17 @@
   const std::optional<Picture> asked = walk.shot_when(
       [&](const Picture& p) { return lit_difference(p, *tabbed, card) > 0.05; }, "ring-4-asked");
   ASSERT_TRUE(asked) << "Enter on \"reset all\" asked nothing";
+  EXPECT_EQ(walk.saved().lock_in_minutes, s.lock_in_minutes) << "\"reset all\" did not wait for an answer";
   walk.press_key("Tab");
   const std::optional<Picture> on_yes = walk.shot_when(
       [&](const Picture& p) { return lit_difference(p, *asked, card) > 0.003; }, "ring-5-yes");
-  EXPECT_TRUE(on_yes) << "no ring moved between the confirmation's \"no\" and \"yes\"";
+  ASSERT_TRUE(on_yes) << "no ring moved between the confirmation's \"no\" and \"yes\"";
+  // A card that closed changes its box too: one whose ring moved still looks more like the
+  // confirmation as it opened than like the page under it.
+  const double from_asked = lit_difference(*on_yes, *asked, card);
+  const double from_page = lit_difference(*on_yes, *tabbed, card);
+  EXPECT_LT(from_asked, from_page) << "Tab closed the confirmation instead of moving its ring";
+  EXPECT_EQ(walk.saved().lock_in_minutes, s.lock_in_minutes) << "Tab answered the confirmation";
 }
 
 }  // namespace
